The tests for the shared block leave the manager slots nearly unchecked. The new-block test says that the first slot's stamp may be nonzero, but accepts any value there. Foreign programs read these bytes by offset, so a wrong stamp or a shifted slot would mislead them. Please pin the first stamp's value, the stamps of several managers side by side, and the point where the slots give way to link 0.

NewBlockIsAllZeroBesideTheFirstSlot starts one peer, maps the block and checks that every byte from 8 up to 462000 is zero. Bytes 0 to 7 hold the first slot's stamp, and the test only says in a comment that they may be nonzero. A manager that writes no stamp at all therefore passes, and so does one that writes its stamp in the wrong unit. The test also runs only one manager, so it says nothing about where a second stamp goes.

The layout matters because RawBlock stands for a foreign program that knows the block by numeric offsets alone. I therefore stay with RawBlock and the peers instead of asking LinkManager for its debug information, because its own code would follow a changed layout without complaint. RawBlock already offers slot next to heartbeat, and seconds_now gives the time to compare with. The slot stamp is probably in seconds like the link heartbeat, since RawBlock treats both as stamps of the same type, so I use a tolerance of 60 seconds.

In the new-block test I check slot 0 against the current time and require bytes 4 to 7 to be zero, which holds for a stamp in seconds until 2106. Suppose the clock stands at 1700000000. A stamp of 0 passes today, but is then far outside the tolerance. A stamp in milliseconds, 1700000000000, also passes today. It then fails twice, because it is not near the current time and because its upper four bytes are 8b 01 00 00. The loop from byte 8 stays as it is, and only the comment that excuses the stamp has to change.

Several managers need a case of their own, because the new-block test depends on there being exactly one. Three peers start, and slots 0, 1 and 2 must each hold a recent stamp with a zero upper half. Bytes 24 to 399 must be zero, as the other 47 slots are free. If a slot grew to 16 bytes, the second stamp would move to byte 16 and slot 1 at byte 8 would no longer hold it. I do not claim which peer owns which slot, since the stamps do not tell. That managers take the lowest free slots is probably how the slot search works, and this test makes it explicit.

The same case has the third peer create a link of 4 bytes, which must get id 0. Its count of 1 and its size of 4 must then appear at offset 400 as 01 04 00 00, so the end of the 50 slots is fixed from both sides. The link is created before the block is mapped, so the test reads a finished state. Three peers are enough for the spacing between slots, and starting all 50 would cost many processes for little more certainty.

@@ -44,6 +44,32 @@
     EXPECT_EQ(block.hex(9632 + 4612, 4), "00 00 00 00");
 }
 
+// The 50 manager slots lie before link 0, eight bytes each: slot 0 at 0, slot 1 at 8, slot 2 at 16,
+// and slot 49 ends at 400.
+TEST_F(LinkBlock, ManagersFillTheFirstSlots)
+{
+    Peer one;
+    Peer other;
+    Peer third;
+    EXPECT_EQ(one("startup"), "1");
+    EXPECT_EQ(other("startup"), "1");
+    EXPECT_EQ(third("startup"), "1");
+    EXPECT_EQ(third("create 4 a -"), "1 0");
+    const RawBlock block;
+    for (int index = 0; index < 3; ++index) {
+        EXPECT_NEAR(
+            static_cast<double>(block.slot(index)), static_cast<double>(seconds_now()), 60.0)
+            << index;
+        // The high half of the stamp, zero until 2106.
+        EXPECT_EQ(block.hex(static_cast<std::size_t>(index) * 8 + 4, 4), "00 00 00 00") << index;
+    }
+    // The other 47 slots are free.
+    for (std::size_t at = 24; at < 400; ++at)
+        ASSERT_EQ(block.data()[at], 0) << at;
+    // Link 0 follows at once, with a count of 1 and a size of 4.
+    EXPECT_EQ(block.hex(400, 4), "01 04 00 00");
+}
+
 TEST_F(LinkBlock, LastLinkEndsWithTheBlock)
 {
     Peer peer;
@@ -61,7 +87,11 @@
     Peer peer;
     EXPECT_EQ(peer("startup"), "1");
     const RawBlock block;
-    // After one startup only bytes 0 to 7, the first slot's stamp, may be nonzero. 462000 is 400 +
+    // Bytes 0 to 7 are the first slot's stamp, written by the startup within the last minute. Its
+    // high half is zero until 2106.
+    EXPECT_NEAR(static_cast<double>(block.slot(0)), static_cast<double>(seconds_now()), 60.0);
+    EXPECT_EQ(block.hex(4, 4), "00 00 00 00");
+    // After one startup all bytes behind that stamp are zero. 462000 is 400 +
     // 100 * 4616, the whole block.
     for (std::size_t at = 8; at < 462000; ++at)
         ASSERT_EQ(block.data()[at], 0) << at;
